The benchmark BM_HxQrFrame is meant to show what switching Han Xin on adds to decoding a QR Code frame. Today both of its arguments run with the PDF417 group enabled and QR Code off, so the labels "QR 4px, Han Xin off" and "QR 4px, Han Xin on" describe a decode that cannot read the symbol. Make both arguments time real QR Code reads, with Han Xin as the only difference between them. If the frame does not read as the expected QR symbol, the benchmark should report an error instead of a time. The Han Xin frame benchmarks must keep their settings.

BM_HxQrFrame makes one QR Code frame and times it twice: argument 0 is labelled "QR 4px, Han Xin off" and argument 1 "QR 4px, Han Xin on". The comment above it promises QR Code alone and then Han Xin as well, so the difference between the two times should be the cost of the Han Xin finder on a frame that holds another symbol. The decoders behind the two arguments do not match that promise.

For argument 0 the benchmark calls bench_corpus::OnlyGroupDecoder with VEXO_GROUP_PDF417. That helper switches every symbology group off and then the given one on, so QR Code stays off. For argument 1, HanXinDecoder(true) passes the same VEXO_GROUP_PDF417 and then enables Han Xin. Again QR Code is off, although the parameter is called withQr and the function's comment says "or with QR Code".

The consequence is a plausible number with the wrong meaning. With argument 0 the decoder looks for PDF417 in a QR frame, should find nothing, and the "read" counter should stay at 0 while the label still says QR. With argument 1 it looks for PDF417 and Han Xin, and again has no way to report the QR symbol. The difference then compares two failed searches, and a failed decode probably follows a different path from one that stops at a QR read.

The wrong group stands in two places, once in HanXinDecoder and once in the benchmark body. Correcting both constants would be the smallest cure, but the two arguments would still build their decoders by separate routes and could drift apart again. I prefer one function, QrDecoder, that enables QR Code and adds Han Xin when asked. Then Han Xin is visibly the only thing that separates argument 1 from argument 0.

HanXinDecoder can then drop its withQr parameter and go back to one meaning, Han Xin alone. Both functions need the Han Xin word in g_params.flagsWord to carry kFlag2DDarkOnLight and kFlag2DLightOnDark, so that both passes run. I move that statement into a small helper, so the Han Xin setup on the QR frame stays the same as on the Han Xin frames. BM_HxDecodeFrame still gets VEXO_GROUP_HANXIN and the same two polarity bits, so its settings do not move.

To switch QR Code on I pass VEXO_ID_QR_ENABLE to OnlyGroupDecoder. The library's header uses that id in its example session, and sub-id 0 of a group is its enable switch, which is exactly what the helper sets to VEXO_ON. It also matches VEXO_ID_HANXIN_ENABLE, which this code already uses to add Han Xin beside another symbology.

The right group alone does not stop the same kind of mistake from going unnoticed later. The "read" counter does reveal a benchmark that reads nothing, but only to someone who looks at it, and it counts any decoded result whatever its symbology. So I do one read before the timed loop and require d.decoded, the code id VEXO_CODE_QR and the exact text. If any of these fails, state.SkipWithError reports which argument failed and the function returns without timing. The folder benchmarks already treat a missing corpus folder that way.

The text check needs the string that the frame was encoded from. At present it is a literal inside MakeFrame, and a second copy in the check could fall out of step with it. I give it the name kQrText and use it in both places. RunFrame returns the text without the symbology identifier, so a plain comparison with kQrText is correct even though RunFrame asks for the prefix. The frame is now made once before the check and then handed to TimeFrameReads, so the verified frame is the timed one.

Two inputs show the effect. With state.range(0) equal to 0, the present code enables PDF417 only, and "QR beside Han Xin 0123456789" cannot come back; the new code enables QR Code only, and the timing starts once that text has come back as VEXO_CODE_QR. With state.range(0) equal to 1, the present code enables PDF417 and Han Xin; the new code enables QR Code and Han Xin and applies the same condition. A misread as a Han Xin symbol would decode, but its code id would fail the check.

The benchmark names, arguments and success labels stay, so stored results still line up by name, but times recorded earlier for BM_HxQrFrame are not comparable with new ones because they measured another search. The extra read happens outside the timed loop and costs one decode per call of the benchmark function. What still has to be checked by running it is that "read" is 1 for both arguments. The comment at the top should also say that QR Code is on in both cases.

@@ -2,7 +2,8 @@
 // Han Xin enabled in both polarities (both passes run): an empty 752 x 480 frame, a textured
 // frame of many L-like corners (the grouping's worst case), versions 1, 10 and 24 at 4 px
 // clean and blurred, a version-10 symbol damaged beyond correction (the level and mask
-// search), version 84 at 3 px in 1280 x 960, and a QR frame with and without Han Xin.
+// search), version 84 at 3 px in 1280 x 960, and a QR frame read with QR Code on, without and
+// with Han Xin beside it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,11 +18,28 @@
 
 namespace {
 
-// The exported interface with Han Xin alone (or with QR Code) enabled, both polarities.
-testkit::DecoderApi HanXinDecoder(bool withQr) {
-    testkit::DecoderApi api = bench_corpus::OnlyGroupDecoder(withQr ? VEXO_GROUP_PDF417 : VEXO_GROUP_HANXIN);
-    if (withQr) api.set(VEXO_ID_HANXIN_ENABLE, VEXO_ON);
+// The text of the QR frame.
+constexpr char kQrText[] = "QR beside Han Xin 0123456789";
+
+// Han Xin searched in both polarities, so that both passes run.
+void SearchBothPolarities() {
     vexo::g_params.flagsWord[vexo::kSymCsCode] |= vexo::kFlag2DDarkOnLight | vexo::kFlag2DLightOnDark;
+}
+
+// The exported interface with Han Xin alone enabled, both polarities.
+testkit::DecoderApi HanXinDecoder() {
+    const testkit::DecoderApi api = bench_corpus::OnlyGroupDecoder(VEXO_GROUP_HANXIN);
+    SearchBothPolarities();
+    return api;
+}
+
+// The exported interface with QR Code enabled, alone or with Han Xin (both polarities) beside it.
+testkit::DecoderApi QrDecoder(bool withHanXin) {
+    const testkit::DecoderApi api = bench_corpus::OnlyGroupDecoder(VEXO_ID_QR_ENABLE);
+    if (withHanXin) {
+        api.set(VEXO_ID_HANXIN_ENABLE, VEXO_ON);
+        SearchBothPolarities();
+    }
     return api;
 }
 
@@ -76,7 +94,7 @@
     }
     if (which == 500) {
         testkit::SymbolInput in;
-        in.data = "QR beside Han Xin 0123456789";
+        in.data = kQrText;
         return Render(testkit::Encode(in), 4, 0.5, 752, 480);
     }
     if (which == 384) return Render(HanXin(84, 1), 3, 0.5, 1280, 960);
@@ -110,7 +128,7 @@
 
 void BM_HxDecodeFrame(benchmark::State &state) {
     const int which = static_cast<int>(state.range(0));
-    const testkit::DecoderApi api = HanXinDecoder(false);
+    const testkit::DecoderApi api = HanXinDecoder();
     bench_corpus::TimeFrameReads(state, MakeFrame(which), [&api](const testkit::Frame &f) { return testkit::RunFrame(api, f, false); },
                                  FrameLabel(which));
 }
@@ -118,10 +136,19 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A QR frame with QR Code alone, then with Han Xin on as well: what the Han Xin finder adds.
+// The two times compare only when both read the symbol: one untimed read comes first, and
+// anything but the QR symbol's own text ends the benchmark with an error.
 void BM_HxQrFrame(benchmark::State &state) {
     const bool withHanXin = state.range(0) != 0;
-    const testkit::DecoderApi api = withHanXin ? HanXinDecoder(true) : bench_corpus::OnlyGroupDecoder(VEXO_GROUP_PDF417);
-    bench_corpus::TimeFrameReads(state, MakeFrame(500), [&api](const testkit::Frame &f) { return testkit::RunFrame(api, f, false); },
+    const testkit::DecoderApi api = QrDecoder(withHanXin);
+    const testkit::Frame frame = MakeFrame(500);
+    const testkit::DecodeResult d = testkit::RunFrame(api, frame, false);
+    if (!d.decoded || d.codeId != VEXO_CODE_QR || d.text != kQrText) {
+        state.SkipWithError(withHanXin ? "QR frame not read as QR Code, Han Xin on"
+                                       : "QR frame not read as QR Code, Han Xin off");
+        return;
+    }
+    bench_corpus::TimeFrameReads(state, frame, [&api](const testkit::Frame &f) { return testkit::RunFrame(api, f, false); },
                                  withHanXin ? "QR 4px, Han Xin on" : "QR 4px, Han Xin off");
 }
 BENCHMARK(BM_HxQrFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
